decode_predictive and decode_palette handle every tile through extra copies. The payload is copied before decoding starts, and the decoded pixels are copied once more into the bytes object that Python receives. For large tiles this roughly triples the memory a call needs and spends time with the interpreter lock held. Please make both functions read the payload where it lies and deliver the pixels without that second copy. Results, exception types and messages must stay as they are, and a short payload passed with a huge width and height must still be refused without memory being reserved for those pixels.

The cost sits in decode_payload, which both decoders share. It first builds a std::string named copy from the payload. It then lets the decoder return a Bytes vector with the interpreter lock released, and finally passes that vector to to_bytes, which constructs a py::bytes from it and therefore copies the pixels again. Both the string and the vector live until the function returns, so at the end the call holds the payload copy, the vector and the result together.

A 4096 by 4096 tile with 3 channels and 1 byte per sample shows the size of this. Its pixels take 50,331,648 bytes, and its predictive payload takes 3 * 4096 * (1 + 4096), which is 50,343,936 bytes. Under the present lines the call allocates about 50 MB three times: for the string, for the vector and for the bytes object. Only the last of these is what the caller asked for. With the new lines the bytes object is the only one of the three that remains, apart from whatever the decoder uses internally.

The payload copy protects nothing. A Python bytes object is immutable, and the py::bytes argument holds a reference for the duration of the call, so its storage neither changes nor disappears while the lock is released. I can take the pointer and the size from the object before releasing the lock and hand them to the decoder directly.

For the output, the coder headers already declare predictive_decode_into and palette_decode_into, which write rows at a given stride and promise the same checks and errors as the vector forms. If I create the bytes object first and pass its storage with row_bytes() as the stride, the rows come out dense, which is the layout the vector forms produce. Writing into that object without the lock is safe, because it is new and no Python code has a reference to it before the function returns.

The alternative is to keep the vector forms and drop only the payload copy. That is a smaller change, but it leaves the second copy of the pixels in place, and to_bytes makes that copy with the lock held, so other Python threads wait for it. Since the core already offers the row-writing form, I see no reason to stop halfway.

The delicate part is that the output must now be allocated before the decoder has checked anything. Take the 7-byte palette payload 01 00 0A 14 1E 00 00, passed with width and height of 100000, 3 channels and 1 byte per sample. Today palette_decode refuses it with "invalid palette payload", because the size does not match. Allocating first without a check would request 30,000,000,000 bytes and probably raise MemoryError instead, which changes the exception and makes a bad argument expensive.

So I need a cheap test that needs no knowledge of either format beyond one common fact. A predictive payload has channels * height * (1 + width * bytes_per_sample) bytes, and a palette payload has one index byte per pixel plus its palette. In both formats a valid payload therefore holds at least one byte per pixel. If the pixel count exceeds the payload size, the decoder is bound to refuse the payload. The same holds when a side is zero, channels lies outside 1..16 or bytes_per_sample lies outside 1..2.

In those cases I do not want to reproduce the messages or their order in the binding. decodable_size returns 0, and decode_payload calls the vector form, so the core reports the error exactly as it does now. In the example above, 10,000,000,000 pixels against 7 bytes gives 0, and the caller still gets "invalid palette payload". A size that overflows 64 bits or exceeds what a bytes object can hold takes the same route and keeps its present behaviour.

The same 7 bytes with width 2 and height 1 are a valid payload. Today they decode to 0A 14 1E 0A 14 1E through the string and the vector. Under the new lines 2 pixels is not more than 7 bytes, decodable_size gives 6, and palette_decode_into writes those 6 bytes into the result with a stride of 6. The caller gets an equal bytes object.

Some payloads pass the test and are still refused later, for instance for an index out of range. The allocation is then at most 32 bytes per payload byte, since a pixel has at most 16 channels of 2 bytes. The exception leaves the inner block first, which takes the lock back, and only then is the partly written bytes object released, so no half-decoded tile reaches Python. If the allocation itself fails, new_bytes throws error_already_set, and the caller sees MemoryError, the type that pybind11 also raises for std::bad_alloc today.

Tests should round-trip both coders with 1-byte and 2-byte samples, including a 1 by 1 tile. They should also pin the refusals: a zero side, 17 channels, a payload one byte short, a predictor above 3, a palette index out of range, and the tiny payload with a huge shape, each with its exact exception type and message. The module registers the same Python functions with the same parameters, so callers need no change. The comment at the top of the file does, because it says that the decoders work on a copy.

@@ -1,9 +1,8 @@
 // classify, encode_predictive, decode_predictive, encode_palette and decode_palette: the tile
 // coders and the classifier one call at a time. The view functions read the caller's buffer in
-// place; the decoders work on a copy of the payload. The interpreter lock is released only
-// around the core call.
+// place. The decoders read the payload in place as well and write the pixels straight into the
+// bytes object they return. The interpreter lock is released only around the core call.
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "codec/content_classifier.hpp"
@@ -22,6 +21,16 @@
 
 py::bytes to_bytes(const Bytes& data) {
     return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// A new bytes object of `size` bytes, not yet filled. Nothing else refers to it until it is
+// returned to Python, so its storage may be written without the interpreter lock.
+py::bytes new_bytes(std::uint64_t size) {
+    PyObject* object = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (object == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::bytes>(object);
 }
 
 // Runs `core` on a dense view over the caller's buffer. A view the core would refuse is passed
@@ -58,29 +67,62 @@
                                     [](const ImageView& view) { return palette_encode(view); }));
 }
 
-using PayloadDecoder = Bytes (*)(const std::uint8_t*, std::uint64_t, std::uint32_t, std::uint32_t, std::uint8_t,
-                                 std::uint8_t);
+// The two forms of one tile decoder, with the same checks and errors: `whole` returns the
+// pixels, `into` writes them to rows of a given buffer.
+struct PayloadDecoder {
+    Bytes (*whole)(const std::uint8_t*, std::uint64_t, std::uint32_t, std::uint32_t, std::uint8_t, std::uint8_t);
+    void (*into)(const std::uint8_t*, std::uint64_t, std::uint32_t, std::uint32_t, std::uint8_t, std::uint8_t,
+                 std::uint8_t*, std::uint64_t);
+};
 
-py::bytes decode_payload(PayloadDecoder decoder, const py::bytes& payload, std::uint32_t width,
+// Bytes of pixels to allocate for the tile before decoding, or 0 when that must not be done:
+// the shape is invalid, the payload is too short for it (a valid payload of either coder holds
+// at least one byte per pixel), or no bytes object is large enough.
+std::uint64_t decodable_size(const ImageView& tile, std::uint64_t payload_size) {
+    const bool valid_shape = tile.width > 0 && tile.height > 0 && tile.channels >= 1 && tile.channels <= 16 &&
+                             tile.bytes_per_sample >= 1 && tile.bytes_per_sample <= 2;
+    if (!valid_shape || std::uint64_t{tile.width} * tile.height > payload_size) {
+        return 0;
+    }
+    std::uint64_t size = 0;
+    const bool size_fits = !__builtin_mul_overflow(tile.row_bytes(), std::uint64_t{tile.height}, &size);
+    return size_fits && size <= static_cast<std::uint64_t>(PY_SSIZE_T_MAX) ? size : 0;
+}
+
+py::bytes decode_payload(const PayloadDecoder& decoder, const py::bytes& payload, std::uint32_t width,
                          std::uint32_t height, std::uint8_t channels, std::uint8_t bytes_per_sample) {
-    const std::string copy = payload;
-    Bytes output;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(payload.ptr()));
+    const auto payload_size = static_cast<std::uint64_t>(PyBytes_GET_SIZE(payload.ptr()));
+    const ImageView tile{nullptr, width, height, channels, bytes_per_sample, 0};
+    const std::uint64_t output_size = decodable_size(tile, payload_size);
+    if (output_size == 0) {
+        // Left to the core, which reports what is wrong before it allocates the pixels.
+        Bytes pixels;
+        {
+            py::gil_scoped_release unlocked;
+            pixels = decoder.whole(data, payload_size, width, height, channels, bytes_per_sample);
+        }
+        return to_bytes(pixels);
+    }
+    py::bytes output = new_bytes(output_size);
+    auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(output.ptr()));
     {
         py::gil_scoped_release unlocked;
-        output = decoder(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size(), width, height, channels,
-                         bytes_per_sample);
+        decoder.into(data, payload_size, width, height, channels, bytes_per_sample, out, tile.row_bytes());
     }
-    return to_bytes(output);
+    return output;
 }
 
 py::bytes decode_predictive(const py::bytes& payload, std::uint32_t width, std::uint32_t height,
                             std::uint8_t channels, std::uint8_t bytes_per_sample) {
-    return decode_payload(&predictive_decode, payload, width, height, channels, bytes_per_sample);
+    return decode_payload({&predictive_decode, &predictive_decode_into}, payload, width, height, channels,
+                          bytes_per_sample);
 }
 
 py::bytes decode_palette(const py::bytes& payload, std::uint32_t width, std::uint32_t height,
                          std::uint8_t channels, std::uint8_t bytes_per_sample) {
-    return decode_payload(&palette_decode, payload, width, height, channels, bytes_per_sample);
+    return decode_payload({&palette_decode, &palette_decode_into}, payload, width, height, channels,
+                          bytes_per_sample);
 }
 
 }  // namespace
